Three start-up tests run the game on an asset folder of their own, and each sets that folder up by hand. The copying from the source assets, the temporary folder and the options that point the game at it are spelled out in each test. One test also carries the same filtered copy loop twice, differing only in a negation. This buries what each test really changes: missing templates, a broken table or a broken scene. Please have that setup described once, so each test states only its own difference. The checks and the assets the game sees must stay as they are.

Three tests here start the game on assets other than its own. Each one makes a `testing_support::TempDir`, fills it from `HL_SOURCE_ASSETS`, declares a `HarnessOptions`, sets `assetRoot` to the folder's path and constructs the `Harness` from it. The options part is the same three statements each time, and the copying is nearly the same. What actually distinguishes the tests is one fact apiece: the templates are missing, `Table/ShopTable.json` is wrong, or `Scene/Game.tmpl.json` names a component type that does not exist.

The empty-preload test is the most awkward of the three. It defines a lambda, `holdsTemplates`, then loops over the asset directory and copies every entry for which the lambda is false. Much later, once the game has been seen waiting, it runs the same loop again without the `!`. The two loops must stay exact complements, because the second has to supply precisely what the first left out. That relationship rests on one character in two separate three-line blocks, and a reader has to compare them to notice it.

I want one small type in the anonymous namespace that owns the temporary folder and offers the operations these tests need: add the templates, add everything else, add both, replace a file, and give the options that point a `Harness` at the folder. I call it `AssetFolder`. Each test then reads as a statement of its own difference. The filter becomes a private static function, and a single private loop takes a `bool` saying which half is wanted, so the two halves are complementary by construction.

I considered free functions taking a `TempDir`. They would remove the repeated loops, but each test would still have to declare the folder, pass it to every call and build the options from it. A gtest fixture is another option, but these tests use plain `TEST` with the `Startup` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite or converting tests that need no folder at all. A local class avoids both.

I also considered putting this into the shared test support, next to `TempDir`. Only these start-up tests are known to need the split between templates and the rest, and that split is knowledge about the preload, so I keep it local. The helper relies on `TempDir` for creating and removing the folder and for `Write`, so no cleanup code is duplicated.

The two broken-asset tests currently copy the whole tree with one recursive `fs::copy` from `HL_SOURCE_ASSETS` to the folder. With the helper, `AddAll` copies the non-template entries first and the template entries afterwards, each with its own recursive `fs::copy`. The result is the same tree: every top-level entry either passes the filter or fails it, so each is copied once, under its own file name. The price is a second walk over the top level of the asset directory, which is negligible next to copying the contents.

Two sample entries show that the filter keeps its meaning. For a top-level folder called `Prefab`, `holdsTemplates` returns true today, so the first loop skips it and the second copies it. Under the new loop, `HoldsTemplates` is true as well: `AddAllButTemplates` compares it with `false` and skips the folder, while `AddTemplates` compares it with `true` and copies it. For `Table`, the predicate is false, so the first loop copies it today and `AddAllButTemplates` copies it afterwards, and the template pass leaves it alone in both versions.

Order of calls matters in one case. The replaced file must be written after the copy, as `root.Write` is today, because the recursive copy uses no overwrite option. If someone called `Replace` before `AddAll`, the copy would meet an existing file and throw a `filesystem_error`, which fails the test rather than silently restoring the good file. Adding the same half twice fails the same way if that half contains files. I am happy with that, since a silent overwrite would make a broken-asset test meaningless.

Lifetime is the other thing to preserve. Today `root` is declared before `h`, so the game shuts down before its asset folder is removed. The new `assets` object is likewise declared before `h` in all three tests, and it holds the `TempDir` as a member, so destruction happens in the same order. I state that requirement in the comment on the class, because the folder is now less visible at the point of use.

The empty-preload test also needs the folder to change while the game is running. That still works, because `Options` only hands over the path, and `AddTemplates` fills the same directory later. The call sits exactly where the second loop sits now, just before the test waits for `GameStarted`, so the game's next attempt finds the templates as it does today.

I leave the assertions untouched. The empty-preload test still waits for an error containing `assets.Count = `, the table test still waits for one containing `table ShopTable` and then runs 2.5 seconds, and the scene test still waits for `PreLoadSystem::Preloaded()` and runs ten frames. Those waits are a good check on the helper itself: if the wrong half were copied, or a replacement did not land, the expected state would probably never appear and `RunUntil` would return false. I see no need for separate tests of a test helper this small.

The replacement operation takes the same parameter types as `TempDir::Write`, a `std::string` reference and a `std::string_view`. Since the tests now name those types in a declaration of their own, I include `<string>` and `<string_view>` directly instead of relying on the support headers to bring them in. Nothing outside these tests has to change, because the class has internal linkage and uses only what `TempDir` and `HarnessOptions` already provide.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/UiImage.h"
 #include "game/assets/ResourceStation.h"
@@ -35,6 +37,42 @@
 bool Ticked(const GameSystem& g) {
   return UpdateSystem::HasInstance() && UpdateSystem::Instance().Contains(&g);
 }
+
+// An asset folder of the test's own for the game to run on, filled from the game's own assets.
+// Declare it before the Harness that reads from it, so that it outlives the game.
+class AssetFolder {
+ public:
+  // The templates the preload collects: the folders of the Prefab and Animate bundles.
+  void AddTemplates() { CopyWhere(true); }
+  void AddAllButTemplates() { CopyWhere(false); }
+  void AddAll() {
+    AddAllButTemplates();
+    AddTemplates();
+  }
+  // Puts the test's own file in the place of the game's, once that has been added.
+  void Replace(const std::string& relative, std::string_view bytes) {
+    root_.Write(relative, bytes);
+  }
+
+  // Options for a game that reads its assets from this folder.
+  HarnessOptions Options() const {
+    HarnessOptions o;
+    o.assetRoot = root_.path;
+    return o;
+  }
+
+ private:
+  static bool HoldsTemplates(const fs::path& p) {
+    return p.filename() == "Prefab" || p.filename() == "Animate";
+  }
+  void CopyWhere(bool templates) {
+    for (const auto& entry : fs::directory_iterator(HL_SOURCE_ASSETS))
+      if (HoldsTemplates(entry.path()) == templates)
+        fs::copy(entry.path(), root_.path / entry.path().filename(), fs::copy_options::recursive);
+  }
+
+  testing_support::TempDir root_;
+};
 
 // The frame at which each start-up milestone was first seen.
 struct Milestones {
@@ -97,18 +135,9 @@
 
 TEST(Startup, AnEmptyPreloadKeepsTheLoadingScreenUpAndIsTriedAgain) {
   // An asset folder without any templates: the preload comes back with nothing to start on.
-  // Templates live in the Prefab and Animate bundles' folders.
-  const auto holdsTemplates = [](const fs::path& p) {
-    return p.filename() == "Prefab" || p.filename() == "Animate";
-  };
-  testing_support::TempDir root;
-  for (const auto& entry : fs::directory_iterator(HL_SOURCE_ASSETS))
-    if (!holdsTemplates(entry.path()))
-      fs::copy(entry.path(), root.path / entry.path().filename(), fs::copy_options::recursive);
-
-  HarnessOptions o;
-  o.assetRoot = root.path;
-  Harness h(o);
+  AssetFolder assets;
+  assets.AddAllButTemplates();
+  Harness h(assets.Options());
   ASSERT_TRUE(h.Booted()) << h.BootError();
   ASSERT_TRUE(h.RunUntil([&] { return h.Log().Count(LogLevel::Error, "assets.Count = ") > 0; }));
   // The one table built is the loading screen's texts.
@@ -128,9 +157,7 @@
 
   // Once the templates are there, the next attempt succeeds; the game scene is built again, now
   // with its world, and the game starts.
-  for (const auto& entry : fs::directory_iterator(HL_SOURCE_ASSETS))
-    if (holdsTemplates(entry.path()))
-      fs::copy(entry.path(), root.path / entry.path().filename(), fs::copy_options::recursive);
+  assets.AddTemplates();
   ASSERT_TRUE(h.RunUntil([&] { return GameStarted(h); }));
   EXPECT_TRUE(PreLoadSystem::Preloaded());
   EXPECT_NE(h.Engine().Scenes().Find("Game/Meadow"), nullptr);
@@ -216,13 +243,10 @@
 }
 
 TEST(Startup, ABrokenTableIsNamedAndTheGameDoesNotStartOnIt) {
-  testing_support::TempDir root;
-  fs::copy(HL_SOURCE_ASSETS, root.path, fs::copy_options::recursive);
-  root.Write("Table/ShopTable.json", R"({"Hamster1_1": {"Stage": "one"}})");
-
-  HarnessOptions o;
-  o.assetRoot = root.path;
-  Harness h(o);
+  AssetFolder assets;
+  assets.AddAll();
+  assets.Replace("Table/ShopTable.json", R"({"Hamster1_1": {"Stage": "one"}})");
+  Harness h(assets.Options());
   ASSERT_TRUE(h.Booted()) << h.BootError();
   ASSERT_TRUE(h.RunUntil([&] { return h.Log().Count(LogLevel::Error, "table ShopTable") > 0; }));
   h.RunSeconds(2.5);
@@ -235,13 +259,10 @@
 }
 
 TEST(Startup, ABrokenGameSceneKeepsTheLoadingScreenUp) {
-  testing_support::TempDir root;
-  fs::copy(HL_SOURCE_ASSETS, root.path, fs::copy_options::recursive);
-  root.Write("Scene/Game.tmpl.json", R"({"name": "Game", "components": [{"type": "Nope"}]})");
-
-  HarnessOptions o;
-  o.assetRoot = root.path;
-  Harness h(o);
+  AssetFolder assets;
+  assets.AddAll();
+  assets.Replace("Scene/Game.tmpl.json", R"({"name": "Game", "components": [{"type": "Nope"}]})");
+  Harness h(assets.Options());
   ASSERT_TRUE(h.Booted()) << h.BootError();
   ASSERT_TRUE(h.RunUntil([&] { return PreLoadSystem::Preloaded(); }));
   h.RunFrames(10);
